Both transform tests for SmallFft repeat the same steps by hand. Each one takes samples, copies them or computes the expected result before Forward overwrites them, sets up an output buffer for ForwardOfHalf, and compares. The order of these lines matters, and it hides what is being checked. The two tests also differ by accident: one fills the ForwardOfHalf buffer with 99 to expose unwritten elements, while the bit-for-bit one starts from zeros. Please simplify the file so that each check reads as result against reference and both tests use the 99 fill. Sizes, seeds and tolerances must stay the same.

The two loops over sizes have the same skeleton. Each builds a SmallFft, draws a full frame of samples, transforms it with Forward and compares it with a reference, then draws a half-filled frame and does the same with ForwardOfHalf. Only the sizes, the seeds, the starting fill of the output buffer, the reference and the comparison differ. That shared part is written out twice, and most of its lines deal with buffers rather than with what is being tested.

The awkwardness comes from Forward working in place. In the tolerance test, wantWhole has to be computed from whole before fft.Forward runs, because afterwards whole holds the spectrum. In the bit-for-bit test, plain has to be copied from whole before the call for the same reason. PlainFft has the same shape: it returns void and overwrites its argument, so plain is first a copy of the samples, then a spectrum, then samples again through plain = padded, then a spectrum once more. A reader has to track which meaning the variable has on each line.

The second weakness is a real difference between the tests. The tolerance test fills out with 99 and explains why: an element that is left unwritten, or added to, then shows up. The bit-for-bit test declares out(n), which starts at zero. If ForwardOfHalf added into its output instead of assigning to it, that zero buffer would hide the mistake for any nonzero value. Nothing suggests that the zero start is deliberate, so I treat it as something lost in the repetition.

I want both transforms under test to look like functions from samples to a spectrum. Transformed takes the samples by value, runs Forward on its own copy and returns it. TransformedFromHalf takes the padded frame by const reference, allocates the buffer filled with 99, calls ForwardOfHalf and returns the buffer. PlainFft gets the same form, with a by-value parameter and a return value. The samples can then be const in both tests, and the order of the calls stops mattering, since neither side of a comparison can disturb the other.

I considered one shared driver that takes the reference and the comparison as callables and runs both frames. It would remove a few more lines, but the two tests use different size lists, different seeds and different kinds of comparison, so the driver would need many parameters, and a failure would be reported inside it. Two small wrappers leave each test as four statements that can be read on their own. Merging the two tests is not attractive either, because the tolerance check says the numbers are a Fourier transform and the byte check says their rounding is right, and a failure should tell which of the two is broken.

For the byte comparison I prefer a predicate, SameBits, used inside EXPECT_TRUE, to a void function that contains the expectation. With a void function, a mismatch in the whole frame and one in the padded frame would be reported at the same line. With the predicate, the failing expectation keeps its own line in the test and names the call that failed. The failure text does change, from a nonzero memcmp result compared with 0 to a false SameBits expression. That loses nothing useful, since only the sign of a memcmp result means anything. SameBits also checks that the sizes agree before it reads any bytes, as ExpectNear already does with its ASSERT_EQ.

The remark that bytes tell -0 from +0 belongs with memcmp, so it moves to SameBits. Vector equality would be shorter, but it would treat -0 and +0 as equal and weaken the test, so memcmp stays.

Samples has a smaller repetition of its own. The step of state and the scaling to a float are written once for re and once for im, and the two copies must stay identical for the sequence to make sense. A local lambda, next, that captures state by reference covers both. I keep re and im as two separate statements rather than passing two calls to a function, so that the real part is plainly drawn first. With seed 7, the first step sets state to 3429651764. Shifting right by 8 gives 13397077, the remainder modulo 2001 is 382, and re is about -0.618. The present lines and the lambda both give that value, and im then continues from the updated state in both.

ExpectNear computes the same allowance twice in every pass of its loop, although got.size() does not change there. One constant ahead of the loop states the rule once, with its comment beside it. For 8 points the allowance is 0.0008 and for 128 points it is 0.0128, exactly as today, and the index k is still printed with each failure.

The effect of the buffer fill is easiest to see at size 4, which the bit-for-bit list contains and the tolerance list, with 2, 8, 128 and 1024, does not. Suppose ForwardOfHalf added to out there and the correct real part of some element were 0.5. Today the buffer holds 0, the sum is 0.5, and memcmp finds nothing wrong. With the 99 fill the sum is 99.5 and the comparison fails. An element that is skipped while its correct value is +0 likewise passes today and is caught afterwards.

This fill is the only place where a check becomes stricter, so I ask whether the class can meet it. SmallFft declares ForwardOfHalf as out = the transform of the half frame followed by zeros, which promises assignment of the whole output. The tolerance test already relies on that at its own four sizes. Size 4 has probably always behaved the same way, but it is the one size to look at when the tests are next run.

The long vector types appear in nearly every signature, and the new functions would repeat them further. Two aliases, ComplexFloats and ComplexDoubles, keep those signatures on one line and make the single-precision and double-precision sides easy to tell apart. They live in the anonymous namespace, so they cannot clash with anything outside this file. The comment above Dft also has to change: it says that the tests take the expected result or a copy before calling Forward, which stops being true once the wrapper makes the copy.

No new test case is needed, since the existing tests are what this work reshapes. What must hold afterwards is that the whole frames still use seeds 7 and 5, the padded frames still use 11 and 9 with n / 2 values filled, and both comparisons of each test run at each of its sizes. The extra vector copies are at most 1024 elements long, so their cost does not matter in a test. The butterfly arithmetic in PlainFft must stay exactly as written, because the order of its products and sums is what the byte comparison rests on; only the way its samples come in and its spectrum goes out is different.

@@ -13,14 +13,17 @@
 namespace sky {
 namespace {
 
+using ComplexFloats = std::vector<std::complex<float>>;
+using ComplexDoubles = std::vector<std::complex<double>>;
+
 // Holds the FFT to two references fed with the same seeded samples: a direct sum in double
 // precision, compared within a tolerance, and a plain float transform, compared byte by byte. The
 // first shows that the numbers are a Fourier transform, the second that not even their rounding
-// differs. Forward overwrites its input, so the tests take the expected result or a copy
-// beforehand, while ForwardOfHalf writes to a buffer of its own.
-std::vector<std::complex<double>> Dft(const std::vector<std::complex<float>>& x) {
+// differs. The tests reach the FFT through Transformed and TransformedFromHalf, which leave the
+// caller's samples as they were, so the same samples can go to a reference.
+ComplexDoubles Dft(const ComplexFloats& x) {
   const size_t n = x.size();
-  std::vector<std::complex<double>> out(n);
+  ComplexDoubles out(n);
   for (size_t k = 0; k < n; ++k) {
     for (size_t t = 0; t < n; ++t) {
       // The turn repeats every n steps, so reducing k * t modulo n keeps the angle below one turn
@@ -34,26 +37,43 @@
 
 // The first `filled` values lie from -1 to 1 in steps of 0.001; the rest stay zero, which makes
 // the padding. Unsigned wrap-around keeps the sequence the same on each run.
-std::vector<std::complex<float>> Samples(size_t n, size_t filled, unsigned seed) {
-  std::vector<std::complex<float>> x(n);
+ComplexFloats Samples(size_t n, size_t filled, unsigned seed) {
+  ComplexFloats x(n);
   unsigned state = seed;
+  const auto next = [&state] {
+    state = state * 1103515245u + 12345u;
+    return static_cast<float>((state >> 8) % 2001) / 1000.0f - 1.0f;
+  };
   for (size_t i = 0; i < filled; ++i) {
-    state = state * 1103515245u + 12345u;
-    const float re = static_cast<float>((state >> 8) % 2001) / 1000.0f - 1.0f;
-    state = state * 1103515245u + 12345u;
-    const float im = static_cast<float>((state >> 8) % 2001) / 1000.0f - 1.0f;
+    // Two statements, so that the real part is always drawn first.
+    const float re = next();
+    const float im = next();
     x[i] = {re, im};
   }
   return x;
 }
 
-void ExpectNear(const std::vector<std::complex<float>>& got,
-                const std::vector<std::complex<double>>& want) {
+// Forward works in place: x is a copy for it to overwrite.
+ComplexFloats Transformed(const SmallFft& fft, ComplexFloats x) {
+  fft.Forward(x.data());
+  return x;
+}
+
+// padded: a whole frame whose second half is zero, so that a reference can take it as it is.
+ComplexFloats TransformedFromHalf(const SmallFft& fft, const ComplexFloats& padded) {
+  // Filled with 99 so that an element left unwritten, or added to, shows up.
+  ComplexFloats out(padded.size(), {99, 99});
+  fft.ForwardOfHalf(padded.data(), out.data());
+  return out;
+}
+
+void ExpectNear(const ComplexFloats& got, const ComplexDoubles& want) {
   ASSERT_EQ(got.size(), want.size());
+  // The allowance grows with the size: 0.0128 for 128 points.
+  const double allowance = 1e-4 * static_cast<double>(got.size());
   for (size_t k = 0; k < got.size(); ++k) {
-    // The allowance grows with the size: 0.0128 for 128 points.
-    EXPECT_NEAR(got[k].real(), want[k].real(), 1e-4 * static_cast<double>(got.size())) << k;
-    EXPECT_NEAR(got[k].imag(), want[k].imag(), 1e-4 * static_cast<double>(got.size())) << k;
+    EXPECT_NEAR(got[k].real(), want[k].real(), allowance) << k;
+    EXPECT_NEAR(got[k].imag(), want[k].imag(), allowance) << k;
   }
 }
 
@@ -61,21 +81,16 @@
   for (const size_t n : {2u, 8u, 128u, 1024u}) {
     SCOPED_TRACE(n);
     const SmallFft fft(n);
-    std::vector<std::complex<float>> whole = Samples(n, n, 7);
-    const auto wantWhole = Dft(whole);
-    fft.Forward(whole.data());
-    ExpectNear(whole, wantWhole);
+    const ComplexFloats whole = Samples(n, n, 7);
+    ExpectNear(Transformed(fft, whole), Dft(whole));
 
-    const std::vector<std::complex<float>> padded = Samples(n, n / 2, 11);
-    // Filled with 99 so that an element left unwritten, or added to, shows up.
-    std::vector<std::complex<float>> out(n, {99, 99});
-    fft.ForwardOfHalf(padded.data(), out.data());
-    ExpectNear(out, Dft(padded));
+    const ComplexFloats padded = Samples(n, n / 2, 11);
+    ExpectNear(TransformedFromHalf(fft, padded), Dft(padded));
   }
 }
 
 // The radix-2 transform one butterfly at a time, in the plain order of its products and sums.
-void PlainFft(std::vector<std::complex<float>>& x) {
+ComplexFloats PlainFft(ComplexFloats x) {
   const size_t n = x.size();
   // j counts in bit-reversed order, carrying from the top bit down: for n = 8 it runs 4, 2, 6, 1.
   // Swapping only when i < j exchanges each pair once.
@@ -103,6 +118,12 @@
       }
     }
   }
+  return x;
+}
+
+// Comparing bytes also tells -0 from +0, which == would not.
+bool SameBits(const ComplexFloats& a, const ComplexFloats& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
 }
 
 // The detector's outputs are compared byte for byte between builds: however the butterflies are
@@ -111,19 +132,11 @@
   for (const size_t n : {4u, 8u, 128u, 1024u}) {
     SCOPED_TRACE(n);
     const SmallFft fft(n);
-    std::vector<std::complex<float>> whole = Samples(n, n, 5);
-    std::vector<std::complex<float>> plain = whole;
-    fft.Forward(whole.data());
-    PlainFft(plain);
-    // Comparing bytes also tells -0 from +0, which == would not.
-    EXPECT_EQ(std::memcmp(whole.data(), plain.data(), n * sizeof whole[0]), 0);
+    const ComplexFloats whole = Samples(n, n, 5);
+    EXPECT_TRUE(SameBits(Transformed(fft, whole), PlainFft(whole)));
 
-    const std::vector<std::complex<float>> padded = Samples(n, n / 2, 9);
-    std::vector<std::complex<float>> out(n);
-    fft.ForwardOfHalf(padded.data(), out.data());
-    plain = padded;
-    PlainFft(plain);
-    EXPECT_EQ(std::memcmp(out.data(), plain.data(), n * sizeof out[0]), 0);
+    const ComplexFloats padded = Samples(n, n / 2, 9);
+    EXPECT_TRUE(SameBits(TransformedFromHalf(fft, padded), PlainFft(padded)));
   }
 }
 
